When a case outlives its limit, the process ends at once and leaves behind the emulator, daemon or tool it had started, and the log does not say whether that child was even still alive. A program that cannot be executed is no clearer: `runProgram` returns a bare 127, and `EmulatorProcess::running()` answers true. A failed fork in `runProgram` can even look like success.

On a hung case, please end the remaining child processes before the run exits, and print how each one ended. When a program cannot be started, `running()` should be false, and the reason should appear in the log or in the tool's output.

The watcher ends a hung run with `_exit(1)`. That is right for a stuck library call, because nothing else is sure to get the process out. But `_exit` runs no destructors, so `EmulatorProcess::stop()` never happens, and neither does the kill at the end of `runProgram`. Whatever was started keeps running after the closing line is printed.

The log is also silent on a question that matters when a case hangs. If the emulator crashed, the reader disappears and the hang is a consequence of that. If the emulator is alive, the library is the first suspect. The kernel holds the answer as an unreaped exit status, but the watcher prints the verdict, the nodes and the tally without asking for it.

Starting a child has a related gap. In the constructor, a failed `execv` makes the child exit with 127, while the parent keeps a positive `pid_`. `running()` then returns true for a program that never ran, as the present comment admits. In `runProgram` the same failure gives status 127 with empty output, which a program exiting with 127 by itself would also give.

A failed `fork` in `runProgram` is worse, because `pid` is -1 and is then passed to `waitpid`. With no children at all, `waitpid` returns -1, which equals `pid`, so the loop finishes with `status` still 0 and the caller receives exit status 0. With a live emulator, `waitpid(-1, ...)` returns 0 until the deadline, and then `kill(-1, SIGKILL)` goes to every process the caller may signal.

All of this comes from each place handling raw pids alone, with nothing that knows which children exist. So I keep a map of unreaped children, guarded by its own `childrenMutex`, and let both users start, signal and reap through it. `startChild` also replaces the argument-vector code that the two functions duplicate.

An obvious alternative is `prctl(PR_SET_PDEATHSIG)` in the child, so that the kernel signals it when the parent goes away. It is shorter, but it depends on the thread that forked, it offers no second step for a child that ignores the signal, and it cannot report how a child ended. Calling `stop()` from the watcher does not work either, because the watcher has no access to the objects and the case thread may be using them at that moment.

The locking needs the most care. Forking and entering the pid in the map happen under one hold of `childrenMutex`, so the watcher cannot arrive between them and miss a child. Reaping and erasing are also one step, and `signalChild` sends nothing unless the pid is still in the map, so a recycled pid is never signalled. The new lock comes last, after `watchMutex` and `printMutex`, and the opening comment has to say so.

The watcher holds `childrenMutex` until `_exit`. This matters because ending the emulator can itself release the stuck call. The case then unwinds into a destructor or tries to start another program, and it blocks on that mutex instead of interfering.

It follows that no other code may sit in a blocking `waitpid` while holding the lock, since a child stuck in the kernel would then stall the watcher too. `killChild` therefore polls with `WNOHANG` and releases the lock between polls. The watcher's own wait is bounded: 50 polls of 100 ms after `SIGTERM`, then 10 after `SIGKILL`, and a child still present is printed as not having ended. The verdict is flushed first, so those seconds never hide it.

To detect a failed `execv`, the child gets a second pipe whose ends are close-on-exec. A successful `execv` closes the write end and the parent reads end of file; a failed one sends `errno` first. The child still calls only `dup2`, `execv`, `write` and `_exit` after the fork, which is necessary because the watcher thread exists and may hold the allocator's lock at the moment of forking. The message text is built in the parent.

Take `runProgram("/no/such/tool", {"list"}, 20)`. Today it returns status 127 and an empty output. With the new lines the status is still 127, taken from the reaped child, and the output is "cannot start /no/such/tool: No such file or directory". A failed fork gives status -1 with its reason. The process cases expect status 0 together with "9000" in the output, so a tool that runs normally satisfies them as before.

Now take a hung case named `replug` with an emulator `/usr/bin/qkreader-emu` at pid 41. Today the FAIL line is followed directly by the node list. Afterwards a "child processes:" heading comes between them, with "/usr/bin/qkreader-emu (pid 41) ended by signal 15 after SIGTERM" if the signal ended it. If it had crashed earlier, the line reads "ended by signal 11 before the time limit". The tally remains the last line, which probably matters to whatever collects the log. When no child is left, nothing extra is printed.

The parent now opens the emulator's log, so that it can write the failure reason there; if the log cannot be opened, the reason goes to standard error, which the child would have inherited. The descriptor is close-on-exec and closed again in the constructor. `running()` still does not notice a program that starts and dies later, and I keep a comment saying so. One error path also needs a decision: if `waitpid` returns -1, the child has been reaped elsewhere and its status is lost, so `reapChild` reports it as over with -1. Otherwise the loop in `killChild` would never finish.

Tests should pin down that a missing program gives 127 with its name in the output, and that an `EmulatorProcess` for such a path is not `running()` and leaves the reason in its log. The hung path needs a separate process, since it ends the one it runs in: start a long sleeper, let a case exceed a one-second limit, then check that the sleeper is gone, its line is printed and the exit status is 1. A sleeper that ignores `SIGTERM` would cover the second step.

@@ -2,9 +2,10 @@
  * Runs guest test cases one after another on the calling thread and keeps their tally, while a
  * second thread ends the process when a case outlives its limit. runCase sets the name and
  * deadline, calls the body, clears the deadline, records the hidraw nodes and prints the verdict;
- * a failed expectation reaches it as a thrown Failure. Where both locks are held, watchMutex is
- * taken before printMutex, and new code has to keep that order. The other helpers start child
- * processes, wait on sysfs for devices and wrap library handles.
+ * a failed expectation reaches it as a thrown Failure. Locks are taken in the order watchMutex,
+ * printMutex, childrenMutex, and new code has to keep that order. Child processes are started,
+ * signalled and reaped through one register, so that a run ended by the time limit can end them
+ * too. The other helpers wait on sysfs for devices and wrap library handles.
  */
 #include "GuestSupport.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -41,6 +44,69 @@
 // Zero means no case is running; otherwise a nowMs() value that watch compares against.
 long long overdueAt = 0;
 std::atomic<bool> watching{false};
+
+// The children started and not yet reaped, by pid, with their programs. Forking, signalling and
+// reaping happen under childrenMutex, so watch misses no child and no signal goes to a pid that
+// was already reaped. Only watch, on its way out, waits for a child while holding it.
+std::mutex childrenMutex;
+std::map<pid_t, std::string> children;
+
+// A child gets SIGTERM, then 50 polls of 100 ms to end, then SIGKILL.
+const int kTermPolls = 50;
+const std::chrono::milliseconds kEndPoll(100);
+// The polls watch allows after SIGKILL; a child stuck in the kernel must not keep the run alive.
+const int kKillPolls = 10;
+
+// Reaps the children that end within `polls` polls and prints how each one ended; `when` closes
+// the line. The caller holds childrenMutex.
+void collectChildren(int polls, const char* when) {
+    for (int i = 0;; ++i) {
+        for (auto child = children.begin(); child != children.end();) {
+            int status = 0;
+            const pid_t got = ::waitpid(child->first, &status, WNOHANG);
+            if (got == 0) {
+                ++child;
+                continue;
+            }
+            std::string how = "ended with unknown status";
+            if (got > 0 && WIFSIGNALED(status)) {
+                how = "ended by signal " + std::to_string(WTERMSIG(status));
+            } else if (got > 0) {
+                how = "exited with " + std::to_string(WEXITSTATUS(status));
+            }
+            std::printf("  %s (pid %d) %s %s\n", child->second.c_str(),
+                        static_cast<int>(child->first), how.c_str(), when);
+            child = children.erase(child);
+        }
+        if (children.empty() || i >= polls) {
+            return;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+// Ends all registered children for watch, which leaves without running any destructor. The caller
+// holds childrenMutex.
+void endChildren() {
+    if (children.empty()) {
+        return;
+    }
+    std::printf("child processes:\n");
+    // Asked before any signal is sent, because a child that died by itself may explain the hang.
+    collectChildren(0, "before the time limit");
+    for (const auto& child : children) {
+        ::kill(child.first, SIGTERM);
+    }
+    collectChildren(kTermPolls, "after SIGTERM");
+    for (const auto& child : children) {
+        ::kill(child.first, SIGKILL);
+    }
+    collectChildren(kKillPolls, "after SIGKILL");
+    for (const auto& child : children) {
+        std::printf("  %s (pid %d) did not end after SIGKILL\n", child.second.c_str(),
+                    static_cast<int>(child.first));
+    }
+}
 
 void watch() {
     for (;;) {
@@ -52,13 +118,120 @@
             std::lock_guard<std::mutex> print(printMutex);
             std::printf("FAIL %s: still running at its time limit (hung)\n", currentCase.c_str());
             ++failed;
+            // The verdict goes out first, because ending the children can take some seconds.
+            std::fflush(stdout);
+            // Also held until _exit: a case that comes loose when its emulator ends can neither
+            // start another child nor signal one that is reaped here.
+            std::lock_guard<std::mutex> keep(childrenMutex);
+            endChildren();
             printNodesUsed();
             std::printf("%d passed, %d failed\n", passed, failed);
-            // _exit does not flush stdio, so without this the hung verdict could be lost.
+            // _exit does not flush stdio, so without this the closing line could be lost.
             std::fflush(stdout);
             ::_exit(1);
         }
     }
+}
+
+// Signals a child unless it has been reaped.
+void signalChild(pid_t pid, int signal) {
+    std::lock_guard<std::mutex> hold(childrenMutex);
+    if (children.count(pid) != 0) {
+        ::kill(pid, signal);
+    }
+}
+
+// Whether the child is over; if so it is reaped and `code` gets its exit status, or -1 when a
+// signal ended it or the status is lost. Does not wait.
+bool reapChild(pid_t pid, int& code) {
+    std::lock_guard<std::mutex> hold(childrenMutex);
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) {
+        return false;
+    }
+    children.erase(pid);
+    code = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Polls instead of blocking in waitpid, so that watch can take childrenMutex in between.
+void killChild(pid_t pid) {
+    signalChild(pid, SIGKILL);
+    int code = -1;
+    while (!reapChild(pid, code)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// A started child, or why there is none.
+struct Launch {
+    pid_t pid = -1;
+    int code = -1;  // without a child: 127 if the program could not be executed, otherwise -1
+    std::string problem;
+};
+
+std::string startProblem(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// Starts and registers a child that prints to `output`, or to the inherited stdout and stderr
+// when that is negative. Returns once the program is executing or has failed to.
+Launch startChild(const std::string& program, const std::vector<std::string>& args, int output) {
+    std::vector<std::string> all{program};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // These pointers refer into the strings of `all`, which must not change until execv has used
+    // them.
+    for (std::string& arg : all) {
+        argv.push_back(&arg[0]);
+    }
+    argv.push_back(nullptr);
+    Launch launch;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        launch.problem = startProblem(program, errno);
+        return launch;
+    }
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> hold(childrenMutex);
+        launch.pid = ::fork();
+        if (launch.pid == 0) {
+            // Only async-signal-safe calls here, since the watcher thread may hold any lock.
+            if (output >= 0) {
+                ::dup2(output, STDOUT_FILENO);
+                ::dup2(output, STDERR_FILENO);
+            }
+            ::execv(program.c_str(), argv.data());
+            const int reason = errno;
+            const ssize_t sent = ::write(report[1], &reason, sizeof reason);
+            static_cast<void>(sent);
+            ::_exit(127);
+        }
+        if (launch.pid < 0) {
+            error = errno;
+        } else {
+            children[launch.pid] = program;
+        }
+    }
+    ::close(report[1]);
+    // A successful execv closes the child's write end, so end of file means the program runs.
+    if (launch.pid > 0 && ::read(report[0], &error, sizeof error) <= 0) {
+        error = 0;
+    }
+    ::close(report[0]);
+    if (error == 0) {
+        return launch;
+    }
+    launch.problem = startProblem(program, error);
+    if (launch.pid > 0) {
+        while (!reapChild(launch.pid, launch.code)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        launch.pid = -1;
+    }
+    return launch;
 }
 
 std::string readFile(const std::string& path) {
@@ -66,6 +239,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Appends what is waiting in a non-blocking descriptor.
+void readAvailable(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 std::string ueventField(const std::string& uevent, const std::string& key) {
@@ -145,27 +327,17 @@
 
 EmulatorProcess::EmulatorProcess(const std::string& program, const std::vector<std::string>& args,
                                  const std::string& log) {
-    std::vector<std::string> all{program};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // These pointers refer into the strings of `all`, which must not change until execv has used
-    // them.
-    for (std::string& arg : all) {
-        argv.push_back(&arg[0]);
-    }
-    argv.push_back(nullptr);
-    // If fork fails, pid_ is -1 and stop() does nothing. If execv fails, the child exits with 127
-    // but pid_ stays positive, so running() tells that stop() has not finished, not that the
-    // program is alive.
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (out >= 0) {
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(out, STDERR_FILENO);
-        }
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const Launch child = startChild(program, args, out);
+    // -1 when the program could not be started, and stop() then does nothing. A program that
+    // starts and dies later leaves pid_ positive, so running() does not tell that it is alive.
+    pid_ = child.pid;
+    if (pid_ < 0) {
+        // The reason goes where the program's own output would have gone.
+        ::dprintf(out >= 0 ? out : STDERR_FILENO, "%s\n", child.problem.c_str());
+    }
+    if (out >= 0) {
+        ::close(out);
     }
 }
 
@@ -177,19 +349,19 @@
     if (pid_ <= 0) {
         return;
     }
-    ::kill(pid_, SIGTERM);
+    signalChild(pid_, SIGTERM);
     // Gives the child about 5 s (50 polls of 100 ms) to end on SIGTERM before it is killed. Either
     // way it is reaped and pid_ reset, so a second stop(), such as the destructor's, signals
     // nobody.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int code = -1;
+    for (int i = 0; i < kTermPolls; ++i) {
+        if (reapChild(pid_, code)) {
             pid_ = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    killChild(pid_);
     pid_ = -1;
 }
 
@@ -197,61 +369,42 @@
                    int limitSeconds) {
     ToolRun run;
     int out[2];
-    if (::pipe(out) != 0) {
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.output = startProblem(program, errno);
         return run;
     }
-    std::vector<std::string> all{program};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : all) {
-        argv.push_back(&arg[0]);
-    }
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(out[1], STDERR_FILENO);
+    const Launch child = startChild(program, args, out[1]);
+    ::close(out[1]);
+    if (child.pid < 0) {
+        // 127 for a program that could not be executed, -1 when there was no process at all.
+        run.status = child.code;
+        run.output = child.problem;
         ::close(out[0]);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
+        return run;
+    }
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     const long long deadline = nowMs() + limitSeconds * 1000LL;
-    int status = 0;
-    bool done = false;
-    while (!done) {
-        char buffer[4096];
-        ssize_t got;
+    for (;;) {
         // The pipe is emptied before looking for the exit, because a child blocked on a full pipe
-        // would never end. The read end is non-blocking, so this loop stops when nothing is
-        // waiting.
-        while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) {
-            run.output.append(buffer, static_cast<size_t>(got));
-        }
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            done = true;
-        } else if (nowMs() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+        // would never end.
+        readAvailable(out[0], run.output);
+        // Death by a signal gives -1.
+        if (reapChild(child.pid, run.status)) {
+            break;
+        }
+        if (nowMs() > deadline) {
+            killChild(child.pid);
             // status keeps its initial -1 here, and the output collected so far is returned with
             // the note.
             run.output += "\n(killed: still running at its time limit)";
             ::close(out[0]);
             return run;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    char buffer[4096];
-    ssize_t got;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // Picks up what the child wrote between the last read and its exit.
-    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) {
-        run.output.append(buffer, static_cast<size_t>(got));
-    }
+    readAvailable(out[0], run.output);
     ::close(out[0]);
-    // Death by a signal gives -1; a program that could not be executed gives 127.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
